Note names written with a natural sign, such as "F♮", are refused today, although ♮ is as ordinary a sign as ♯ or ♭. Please accept ♮ directly after the letter: "F♮" should read as plain F, and the older cancelling form "F♮♯" as F♯. A ♮ anywhere later, as in "F♯♮", should still be refused. Names accepted now must keep their reading.

parseSpelledNote takes the letter and then consumes accidentals one at a time through a chain of starts_with checks. The chain knows ♯, ♭, 𝄪, 𝄫 and the typed # and b. Whatever else it meets falls into the last branch, which returns nullopt for the whole text. The natural sign is in that group, so a correctly written name is treated like the space in "C Minor".

For "F♮" the present loop starts with ♮ in rest, matches no branch and returns nullopt. With the new lines the sign is found with a step of 0, the accidental stays 0, and the result is letter 3 with accidental 0, which is F. For "F♮♯" the present code also returns nullopt at the first sign. The new code passes over ♮, then adds 1 for ♯, and gives F♯.

The meaning of ♮ depends on its position, so a step of 0 is not enough by itself. Directly after the letter it is either the plain natural or the old way of cancelling a double accidental before a single one. After another sign it contradicts what was just read: "F♯♮" could mean F♯ or F, and I prefer refusing it to guessing. The loop can tell the two apart by length, because rest is exactly one character shorter than text only while no sign has been consumed. The same check refuses "F♮♮", since the second ♮ no longer follows the letter.

I could add a seventh branch to the chain, but every branch already repeats the same three things: the sign, its step and the prefix length to remove. I would rather put the signs and their steps in one small table and let the loop look up the leading one. The order of the rows does not matter, because no sign's text is a prefix of another's. The six existing signs keep their steps of 1, -1, 2, -2, 1 and -1, so names accepted now read as before. The limit after the loop still applies to the sum, which means that "C♮♯𝄪" reaches 3 and is refused just like "C♯𝄪".

Callers see a difference only for texts that contain ♮ after the letter. The theory commands parse a root through this function, so they probably start to accept "C♮" as well. writtenKeyName returns a name that is no note unchanged, so "G♮" should now come back as "G". The declaration's comment lists the accepted signs without ♮, and that wording is worth updating separately. A test should pin "F♮" as F, "F♮♯" as F♯ and "B♮♭" as B♭. It should also pin the refusal of "F♯♮", "F♮♮" and "C♮♯𝄪", and check one name for each of the six older signs, because they now go through the table.

@@ -23,6 +23,23 @@
 constexpr std::string_view kFlat = "♭";
 constexpr std::string_view kDoubleSharp = "𝄪";
 constexpr std::string_view kDoubleFlat = "𝄫";
+constexpr std::string_view kNatural = "♮";
+
+// A sign that may follow the letter of a written name, and the semitones it adds.
+struct AccidentalSign {
+    std::string_view text;
+    int steps;
+};
+constexpr std::array<AccidentalSign, 7> kAccidentalSigns = {{{kSharp, 1}, {kFlat, -1},
+                                                             {kDoubleSharp, 2}, {kDoubleFlat, -2},
+                                                             {kNatural, 0}, {"#", 1}, {"b", -1}}};
+
+// The sign that `text` starts with, or null when it starts with anything else.
+const AccidentalSign* leadingSign(std::string_view text) {
+    for (const auto& sign : kAccidentalSigns)
+        if (text.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
 
 // Definition value (semitones + 1) of each degree of the major scale, 1..14.
 constexpr std::array<int, 15> kDegreeValues = {0,  1,  3,  5,  6,  8,  10, 12,
@@ -69,28 +86,14 @@
     SpelledNote note{static_cast<int>(letter), 0};
     std::string_view rest = text.substr(1);
     while (!rest.empty()) {
-        if (rest.starts_with(kSharp)) {
-            ++note.accidental;
-            rest.remove_prefix(kSharp.size());
-        } else if (rest.starts_with(kFlat)) {
-            --note.accidental;
-            rest.remove_prefix(kFlat.size());
-        } else if (rest.starts_with(kDoubleSharp)) {
-            note.accidental += 2;
-            rest.remove_prefix(kDoubleSharp.size());
-        } else if (rest.starts_with(kDoubleFlat)) {
-            note.accidental -= 2;
-            rest.remove_prefix(kDoubleFlat.size());
-        } else if (rest[0] == '#') {
-            ++note.accidental;
-            rest.remove_prefix(1);
-        } else if (rest[0] == 'b') {
-            --note.accidental;
-            rest.remove_prefix(1);
-        } else {
-            // Any other character, such as the space in "C Minor", rejects the whole text.
-            return std::nullopt;
-        }
+        const AccidentalSign* sign = leadingSign(rest);
+        // Any other character, such as the space in "C Minor", rejects the whole text.
+        if (!sign) return std::nullopt;
+        // A natural sign counts only directly after the letter: "F♮♯" is F♯, but "F♯♮"
+        // contradicts itself and is refused.
+        if (sign->text == kNatural && rest.size() + 1 != text.size()) return std::nullopt;
+        note.accidental += sign->steps;
+        rest.remove_prefix(sign->text.size());
     }
     // Signs add up first, so "C♯𝄪" parses to 3 and is then refused.
     if (note.accidental < -2 || note.accidental > 2) return std::nullopt;
